The picture cache tests let a fret cache with the wrong contents pass. A fret picture in the wrong slot, or one file read twice in place of another, goes unnoticed, although a comment promises that each file is read once and in slot order. The tests should pin down which picture each fret slot holds, the full reading order, and the state of slots 1 to 16 after a missing file stops the loader.

The dot and check caches are compared pixel by pixel with their files, but the fret loop only asks that slots 1 to 16 are not null. Any sixteen pictures in any arrangement satisfy that. The read log is checked just as loosely: its size must be 23 + 2 + 16, its first name must be 0.gif and its name at index 23 must be check2.jpg, each with @2x on a high-density screen. The other names are never looked at, so the comment about reading each file once in slot order claims more than the checks establish.

Take a loader that fills both slot 3 and slot 4 from fret3.gif. Today both slots are non-null, the log still has 41 entries, and indexes 0 and 23 are right, so the test passes. With a pixel comparison, slot 4 is set against fret4.gif and fails as long as the two drawings differ. The log comparison fails in any case, because fret3.gif stands where fret4.gif belongs. A loader that swaps fret3.gif and fret4.gif keeps the count at 41 too, and it is caught in the same way.

For the pixels I reuse the shown lambda that the dot and check comparisons already use, so the fret slots follow the same rule about which file this screen reads. For the log I build the whole list of expected names and compare it in one go. Counting distinct names would catch a double read but not a wrong order, and checking a few more indexes would still leave holes. One list comparison covers count, order and duplicates, and it rules out 23.gif and fret0.gif because neither is in the expected list. I compare file names rather than full paths, as the present checks do, and keep the @2x part so that the test holds on both kinds of screen. I also copy the log before the fret and check comparisons, so that whatever those read themselves cannot affect it.

The missing-file test has the same weakness on a smaller scale. It looks at slot 8 and slot 10 only, so a loader that loses slot 2 on failure, or goes on to fill slot 12, passes. Going through slots 1 to 16 settles it: those below 9 must show their own pictures, and those from 9 on must be null. Slot 9 itself is a useful boundary, because its picture never loads and nothing should be put there. This relies on the loader filling each slot only once its picture has loaded, which the error at fret9.gif and the empty slot 10 already suggest.

With loops over this many slots, a bare failure would not say which one is wrong, so the fret checks carry the picture's file name as their message. The existing checks for error number 53 and for the reported path stay as they are. The loaders themselves need no change, since they probably already behave this way and the gap lies in what the tests ask of them.

@@ -276,15 +276,25 @@
     auto shown = [&](const QString& name) { return imageOf(fileOnThisScreen(dir.file(name))); };
     for (int n = 0; n <= 22; ++n)
         QVERIFY(samePixels(g.dotPictures(n).toImage(), shown(QStringLiteral("%1.gif").arg(n))));
-    for (int n = 1; n <= 16; ++n)
-        QVERIFY(!g.fretPictures(n).isNull());
+    const QStringList paths = FileAccessLog::opened(); // what the loaders alone have read
+    for (int n = 1; n <= 16; ++n) {
+        const QString name = QStringLiteral("fret%1.gif").arg(n);
+        QVERIFY2(samePixels(g.fretPictures(n).toImage(), shown(name)), qPrintable(name));
+    }
     QVERIFY(samePixels(g.checkPictures(0).toImage(), shown("check2.jpg")));
     QVERIFY(samePixels(g.checkPictures(1).toImage(), shown("check1.jpg")));
     // Each file read once, in slot order; 23.gif and fret0.gif never.
-    QCOMPARE(FileAccessLog::opened().size(), 23 + 2 + 16);
     const QString twin = highDensityScreen() ? QStringLiteral("@2x") : QString();
-    QCOMPARE(QFileInfo(FileAccessLog::opened().first()).fileName(), "0" + twin + ".gif");
-    QCOMPARE(QFileInfo(FileAccessLog::opened().at(23)).fileName(), "check2" + twin + ".jpg");
+    QStringList expected;
+    for (int n = 0; n <= 22; ++n)
+        expected << QStringLiteral("%1%2.gif").arg(n).arg(twin);
+    expected << QStringLiteral("check2%1.jpg").arg(twin) << QStringLiteral("check1%1.jpg").arg(twin);
+    for (int n = 1; n <= 16; ++n)
+        expected << QStringLiteral("fret%1%2.gif").arg(n).arg(twin);
+    QStringList opened;
+    for (const QString& path : paths)
+        opened << QFileInfo(path).fileName();
+    QCOMPARE(opened, expected);
 }
 
 void tst_Picture::cacheEdgeCases()
@@ -311,8 +321,16 @@
     QString where;
     QCOMPARE(errorNumberOf([&] { g.loadFretPictures(); }, &where), 53);
     QCOMPARE(where, dir.file(QStringLiteral("fret9.gif")));
-    QVERIFY(!g.fretPictures(8).isNull()); // slots filled before the failure stay filled
-    QVERIFY(g.fretPictures(10).isNull());
+    // Slots filled before the failure keep their own pictures; from the
+    // missing one on they stay empty.
+    for (int n = 1; n <= 16; ++n) {
+        const QString name = QStringLiteral("fret%1.gif").arg(n);
+        if (n < 9)
+            QVERIFY2(samePixels(g.fretPictures(n).toImage(),
+                                imageOf(fileOnThisScreen(dir.file(name)))), qPrintable(name));
+        else
+            QVERIFY2(g.fretPictures(n).isNull(), qPrintable(name));
+    }
 }
 
 void tst_Picture::everyPictureHasItsTwin_data()
